BMP decoding should refuse a file whose pixel data is cut, but two kinds of cut file get past the check. Run-length compressed BMPs, which the lenient reading accepts, are not checked at all. Files whose header gives a pixel offset lying inside the header or the palette are measured from that offset, so missing bytes go unnoticed. Both can come out as images with blank rows. Please make both fail with the existing "the file ends early" message. A run-length file that fills its last row but lacks the closing code should still open.

The comment at the top of the file says why the length check exists: Qt's reader leaves the rows of a cut file blank instead of reporting an error. The decoder therefore has to establish for itself that the pixel data is complete. Today it does so only when `compression` is 0, 3 or 6, by comparing `stride * rows` with `size - offset`. I see two ways for a cut file to slip through.

The first is run-length data, compression 1 with 8 bits a pixel or 2 with 4 bits. The present comment says that its size cannot be worked out from the header, so it goes to the reader unchecked. That is true of the header alone, but the stream describes itself: each pair of bytes says how far it advances. Palette files are refused unless `rules.lenient` is set, so this case concerns only the lenient reading, but there the result can still be a partly blank image.

The second is the start of the pixels. The comparison trusts `offset` whenever it is no larger than `size`. An offset of 0, or any value inside the header or palette, makes those bytes count as pixels. The reader probably ignores such an offset and goes on from the end of the palette, which would explain why complete files of this kind open at all. For them I should measure from the same place, not refuse the offset outright, because that would reject files that may well decode today.

For example, take a 2 x 2 image of 24 bits with a 40-byte info header and an offset of 0. Its stride is 8, so it needs 16 bytes of pixels after byte 54, which makes 70 bytes in all. If the file is cut to 58 bytes, the present test compares 16 with 58 and lets it through, although only 4 pixel bytes remain. With the start taken as the larger of `offset` and 54, the test compares 16 with 4 and fails.

To find that start for palette images I need the colour count, which lies at byte 46 in the long header. The branch already guarantees 54 bytes, so the read is safe. A count of 0 means every colour that the depth can name, and an entry takes 4 bytes, or 3 after the short header, which has no count field. For bit-field files with a 40-byte header, three 4-byte masks follow the header, so they count too. The sum is done in 64 bits, so a huge declared count cannot wrap; it simply puts the start beyond the file.

For the run-length stream I walk the pairs without producing pixels. A non-zero count moves right by that count. After a zero, code 0 ends the row, 1 ends the image, 2 takes two more bytes as a step right and a step in rows, and any higher code is a number of literal pixels. At 4 bits two literal pixels share a byte, so the byte count is halved and rounded up, and literals are padded to an even length. Every read is preceded by a comparison with the bytes left, and each turn of the loop consumes at least two bytes, so the walk always ends.

The alternative is to decode the runs here and drop the reader for these files, but that would duplicate colour handling that Qt already does. Comparing the decoded image with a blank one is no answer either, since a genuine picture may have empty rows. The declared image size in the header is no firmer ground, because it says nothing about where the runs really stop. A walk that answers only whether the stream reaches its end is enough.

The delicate case is a stream without the closing code. If the last row is already full, no pixel is missing and the file opens today, so I accept it. If the stream stops earlier, nothing distinguishes it from a cut file and it has to fail. Missing padding after the final literal run is tolerated in the same way. Compression and depth pairs that do not belong together still go to the reader, as they do now.

Consider an 8-bit image of 4 x 2 with a colour count of 0, so its palette takes 1024 bytes and the pixels start at 1078. Its stream in hex is 04 05 00 00 04 07 00 01. Cut after the first four bytes, the file skips the present check because `compression` is 1. With the walk, the stream runs out in the second row with `x` at 0, so it is refused. Cut after six bytes, the second row is full and the file is accepted.

Tests should pin both of these streams, the complete one, and a literal run cut in its middle, all under the lenient rules. They should also decode a complete 24-bit file with offset 0 and refuse the same file cut short. The failures reuse the existing message, so callers see no new text. I also include `<algorithm>`, since the start is computed with `std::max` and the allocation limit already uses `std::min`.

@@ -1,13 +1,14 @@
 // BMP reading and writing through Qt's image reader and writer (Qt Gui only, no
 // application object). The header is checked here first: its size against the
 // limits and its pixel data against the bytes there are, since Qt's reader leaves
-// the rows of a cut file blank.
+// the rows of a cut file blank. Run-length data is walked to its end for this.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 
@@ -22,6 +23,39 @@
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the run-length data at `pos` (at most `size`) reaches its end. It is made of byte pairs:
+// a count and the value it repeats, or a zero and a code. Code 0 ends the row, 1 ends the image, 2
+// is followed by a step right and a step in rows, and a higher one is a number of literal pixels.
+// Data without the closing code passes too once its last row is full, as no pixel is missing then.
+bool RunsReachEnd(const uint8_t* data, size_t size, size_t pos, uint64_t width, uint64_t rows, uint16_t bpp) {
+    uint64_t x = 0, y = 0;
+    while (y < rows) {
+        if (size - pos < 2) return y + 1 == rows && x >= width;
+        const uint8_t count = data[pos], code = data[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            if (size - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits take 3 bytes and one more.
+            const size_t literal = bpp == 4 ? (size_t{code} + 1) / 2 : size_t{code};
+            if (size - pos < literal) return false;
+            x += code;
+            pos += std::min(literal + literal % 2, size - pos);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DecodedImage DecodeBmp(const uint8_t* data, size_t size, const std::string& name, const DecodeRules& rules) {
@@ -32,9 +66,9 @@
     if (headerSize < 12 || uint64_t{14} + headerSize > size) Fail(name, "not a readable BMP: the header is cut");
     int64_t width = 0, height = 0;
     uint16_t bpp = 0;
-    uint32_t compression = 0;
-    // The short header stores its sizes as unsigned 16-bit numbers and has no compression field,
-    // which stays 0.
+    uint32_t compression = 0, colours = 0;
+    // The short header stores its sizes as unsigned 16-bit numbers and has no fields for the
+    // compression and the colour count, which stay 0.
     if (headerSize == 12) {
         width = U16(data + 18);
         height = U16(data + 20);
@@ -47,6 +81,7 @@
         height = static_cast<int32_t>(U32(data + 22));
         bpp = U16(data + 28);
         compression = U32(data + 30);
+        colours = U32(data + 46);
     }
     // Taken in 64 bits, where even the lowest 32-bit value has a positive counterpart.
     const uint64_t rows = static_cast<uint64_t>(std::llabs(height));
@@ -56,13 +91,25 @@
     if (bpp <= 8 && !rules.lenient) Fail(name, "indexed (palette) BMP files are not supported (only RGB)");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail(name, "not a readable BMP: " + std::to_string(bpp) + " bits a pixel");
-    // Only these layouts have rows of a fixed length. Run-length data has no size that can be
-    // worked out from the header, so it goes to the reader unchecked.
+    // What lies between the header and the pixels: a palette of 4 bytes a colour (3 after the short
+    // header), where a count of 0 means all the depth can name, or the three masks of bit fields.
+    uint64_t tableBytes = 0;
+    if (bpp <= 8)
+        tableBytes = (colours != 0 ? uint64_t{colours} : uint64_t{1} << bpp) * (headerSize == 12 ? 3 : 4);
+    else if (compression == 3 && headerSize == 40)
+        tableBytes = 12;
+    // An offset pointing into the header or the table must not make their bytes count as pixels.
+    const uint64_t start = std::max<uint64_t>(offset, uint64_t{14} + headerSize + tableBytes);
+    // Only these layouts have rows of a fixed length.
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
         const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-        // The offset is compared first so that the subtraction cannot wrap.
-        if (offset > size || stride * rows > size - offset) Fail(name, "not a readable BMP: the file ends early");
+        // The start is compared first so that the subtraction cannot wrap.
+        if (start > size || stride * rows > size - start) Fail(name, "not a readable BMP: the file ends early");
+    } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+        // The length of run-length data follows only from the data itself.
+        if (start > size || !RunsReachEnd(data, size, static_cast<size_t>(start), static_cast<uint64_t>(width), rows, bpp))
+            Fail(name, "not a readable BMP: the file ends early");
     }
 
     // Wraps the caller's bytes without copying, so they must stay valid until the reader is done.
